The replay test for the fuzz targets spells out the same replay sequence twice, once for the seeds and once for the saved findings. It also drops a seed's outcome without saying why, and decides inline which inputs are open findings. Please have the sequence and the naming rule stated once each, with the same inputs run and the same expectations kept, so that the two kinds of input cannot drift apart.

The test body has two loops that do the same work. Each takes a path, opens a `SCOPED_TRACE` with it, reads the file with `bytesOf` and passes the bytes to `target.run`. They differ only in what happens to the returned `fuzz::Outcome`: the seed loop ignores it, and the regressions loop compares it with an expected value. If the way an input is replayed ever changes, both loops have to change together, and nothing enforces that.

I want one function template, `replayEach`, that owns the loop, the trace and the run, and hands each path with its outcome to a callable. A helper that only wrapped `target.run(bytesOf(input))` would be smaller, but both loops would still have to set up their own trace. The trace also cannot move into a helper that merely returns the outcome, because it would go out of scope before the `EXPECT_EQ` that needs it. Calling the check inside the traced scope solves that. The `known-` prefix test becomes `isOpenFinding`, so that the condition in the test reads as the question it answers.

The seed case needs care. `fuzz::Outcome::Known` means that an input reaches an open finding, and merged corpora may well hold such seeds, so expecting `Checked` for every seed would be a new and wrong requirement. The seeds therefore get a callable that does nothing, with a comment giving the reason, which the present loop leaves unsaid. A broken promise in a seed still ends the process inside the target, as it does for any other input.

Take a regressions input named `known-loop` whose run returns `Checked`. Today `known` is true, so the first `EXPECT_EQ` fails with the advice to drop the prefix. With the new code `isOpenFinding` returns true for the same name, and the same expectation fails with the same text. An input named `loop` that returns `Known` fails the second expectation both before and after. A seed that returns `Known` passes in both versions. Because `rfind` with position 0 matches only at the start of the file name, a name such as `old-known-loop` still counts as a mended finding.

The order also holds: the seeds are asserted non-empty and replayed first, and the regressions are collected only afterwards. The one difference a reader of a failure could notice is that the trace entry now gives the source line of the `SCOPED_TRACE` in `replayEach`, while its message is still the path of the input. The name of the test does not change, so existing filters keep working. I see no need for a further test, since this one already exercises both helpers with the saved inputs, and its two expectations pin down the outcomes that matter.

@@ -40,26 +40,36 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether the input is the reproducer of an open finding, which its name tells.
+bool isOpenFinding(const fs::path& input) {
+    return input.filename().string().rfind("known-", 0) == 0;
+}
+
+// Runs each input once through the target, in the order given, and hands `check` the input and
+// what became of it. A failed expectation in `check` names the input.
+template <typename Check>
+void replayEach(const fuzz::Target& target, const std::vector<fs::path>& inputs, Check check) {
+    for (const fs::path& input : inputs) {
+        SCOPED_TRACE(input.string());
+        check(input, target.run(bytesOf(input)));
+    }
+}
+
 class FuzzReplayTest : public testing::TestWithParam<fuzz::Target> {};
 
 TEST_P(FuzzReplayTest, SeedsAndMendedFindingsPassAndOpenFindingsAreStillKnown) {
     const fuzz::Target& target = GetParam();
     std::vector<fs::path> seeds = inputsIn("corpus", target.name);
     ASSERT_FALSE(seeds.empty()) << "no seeds for " << target.name;
-    for (const fs::path& seed : seeds) {
-        SCOPED_TRACE(seed.string());
-        target.run(bytesOf(seed));
-    }
-    for (const fs::path& input : inputsIn("regressions", target.name)) {
-        SCOPED_TRACE(input.string());
-        bool known = input.filename().string().rfind("known-", 0) == 0;
-        fuzz::Outcome outcome = target.run(bytesOf(input));
-        if (known)
+    // Either outcome will do for a seed: merged corpora may hold some that reach an open finding.
+    replayEach(target, seeds, [](const fs::path&, fuzz::Outcome) {});
+    replayEach(target, inputsIn("regressions", target.name), [](const fs::path& input, fuzz::Outcome outcome) {
+        if (isOpenFinding(input))
             EXPECT_EQ(outcome, fuzz::Outcome::Known)
                 << "this open finding is no longer recognised: if it is mended, drop the known- prefix";
         else
             EXPECT_EQ(outcome, fuzz::Outcome::Checked) << "a mended finding still reaches an open finding's check";
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest, testing::ValuesIn(fuzz::kTargets),
